The export and import tests create TtasksStoreSyncLocal without a store, although its constructor requires one, and they choose their database through the program-wide db_file. The round trip therefore has to close the exporting database before it can open the importing one. These tests should run on explicitly opened databases, each with its own file and sync state, so that both sides of a round trip stay open together. With that in place, the round trip should also check that a task changed after the first import arrives as an update when it is exported and imported again, not as a second copy.

The export and import tests declare `TtasksStoreSyncLocal local;` with no argument and rely on db_file to say which database is meant. The class itself has one constructor, which takes a TtasksStore that must outlive the object. The declaration in the tests does not match it, so these tests cannot build against the class as it is declared. That alone makes the setup the first thing to put right.

There is a second weakness in the same lines. db_file is one variable for the whole program, and init() points it at tasks.db in the temporary folder. The round trip first calls ReleaseTasksDB(), then gives db_file a new value, then makes the `other` folder, and only after that opens the second database. The comments around these steps exist to explain why the order matters, which tells me the order is a trap for whoever extends the test.

The consequence is that the exporting database is closed by the time the import begins. The test can show that everything comes back and that a second import of the same file doubles nothing, but it cannot go back to the source, change a task and export again. The result of an import also carries an Updated count, and the round trip checks only Added and Unchanged. Updating is what an import does when somebody exports the same list regularly, so it deserves a check.

The smallest repair would be to write a TtasksDB, a TtasksStore, a TtasksStoreSyncLocal and a TtasksSyncState into each of the three tests. That is four declarations per database, and the round trip needs them twice. The order of these declarations matters, because the store refers to the database and the local side refers to the store. I prefer to state that order once, in a small struct in the file's anonymous namespace.

TtestDatabase takes a folder. It creates the folder, names tasks.db inside it, and builds the members in the order File, Database, Store, Local, State. C++ destroys members in reverse, so the sync state and the local side go first, then the store, and the database last. That satisfies the lifetime that both constructors demand without any call in the tests.

I considered keeping db_file and making a TtasksDB without a file name, which falls back to that variable. That would compile, but TtasksDB reads the variable at each connection, so two databases in one test would still depend on when each of them connects. Passing the path removes this dependency. A TtasksDB with a file name uses it as it is, and then nothing in this file needs db_file or tasks_settings.h any more.

The struct takes a folder and not a file name for a reason. TtasksSyncState::PathBeside gives sync.db beside the task database, whatever the database is called. Two databases in one folder would therefore share one sync state, and the importing side could see UIDs that belong to the other. With one folder per database this cannot happen as long as each test uses different folder names, and the comment on the struct says so.

For the paths this means the following. Today the round trip exports from tasks.db directly in the temporary folder and imports into other/tasks.db. Afterwards it exports from source/tasks.db and imports into target/tasks.db, each with its own sync.db. The file out.ics stays in the temporary folder itself, between the two. The other two tests each use a folder called tasks.

cleanup() no longer has to release a database. The databases are local variables of the test functions, and a failed QCOMPARE or QVERIFY returns from the function, so their destructors run in that case as well. By the time cleanup() resets FDir, the files are closed. The log still belongs to the whole process, so ReleaseTasksLog() stays where it is, and the comment above cleanup() has to say what is true now.

The existing checks of the round trip keep their values. The export still answers 2, the first import still adds 2, and the second still gives Added 0 and Unchanged 2. The two row queries that read db_file now read the target's File, because that is the database whose tag and link they count. They still expect one tag "home" with colour 0 and one link.

The new step comes after those queries and uses the second task, which is called "done" and is finished at 2026-01-02 03:04:05. For that I keep the id that Insert returns, which the test drops at present. The source task then gets the summary "open again", an empty Finished and the tag "home". Its Update goes to the source, the file is exported again, and the target imports it a third time.

For that third import I expect Added 0, Updated 1 and Unchanged 1. The changed task is known by its UID, so it must be updated, and the other task is the same as in the first export. The target must still hold two tasks. The one with the id of the changed task must carry the new summary, no finishing time and the tag. An import that ignored changes to known tasks would pass every present check and fail here.

I chose to reopen the task because clearing a value is the easier half to get wrong: an import that copied only the fields present in the file would leave the old finishing time in place. The tag "home" is already in the target from the first import, so the third import should reuse it. I check this in the tables: the select on titles and colours still gives one row, while the number of links goes from 1 to 2.

The skipped hour needs a thought, since the first task is due at 2026-03-29 02:30:00, a time that does not exist in this zone. It could turn into another time on its way through UTC. That does not disturb the new counts, because the second import already has to report this task as unchanged from the same source value. I therefore do not compare its due text in the new step. The tests for foreign UIDs and for garbage keep their checks and only change how they open their database.

@@ -6,10 +6,11 @@
 #include "tasks_db.h"
 #include "tasks_ical.h"
 #include "tasks_log.h"
-#include "tasks_settings.h"
+#include "tasks_store.h"
 #include "tasks_sync.h"
 #include "tasks_sync_store.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -17,10 +18,9 @@
 // Tests the iCalendar side of the task database without a server. Text goes through ReadCalendar
 // into TtasksIcalTodo objects, whose Fields are compared with expected local times and tags;
 // WriteTodo puts changed Fields back into the object's original text, which must otherwise stay as
-// it was. The export and import tests go through a database: db_file names it,
-// TtasksStoreSyncLocal reads and writes it, and a TtasksSyncState beside it accompanies the
-// imports. db_file is shared by the whole program, so it must be set before a store is used and
-// the database released before it changes.
+// it was. The export and import tests go through task databases: each TtestDatabase opens one on a
+// file of its own, with its own sync state, so a test can keep the exporting and the importing
+// database open at the same time.
 static const bool kZoneSet = [] {
     // A fixed zone, UTC+1 in winter and UTC+2 in summer, so the expected local times do not depend
     // on the machine's own setting.
@@ -35,6 +35,28 @@
 QByteArray Calendar(const QByteArray &aBody) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + aBody + "END:VCALENDAR\r\n";
 }
+
+// A task database with everything that export and import need. Each member works on those before
+// it, so their order matters. The sync state lies beside the database under a fixed name:
+// two databases must not share a folder.
+struct TtestDatabase {
+    // Makes aFolder when it is missing.
+    explicit TtestDatabase(const QString &aFolder)
+        : File(FileIn(aFolder)), Database(File), Store(Database), Local(Store),
+          State(TtasksSyncState::PathBeside(File)) {}
+
+    const QString File;
+    TtasksDB Database;
+    TtasksStore Store;
+    TtasksStoreSyncLocal Local;
+    TtasksSyncState State;
+
+private:
+    static QString FileIn(const QString &aFolder) {
+        QDir().mkpath(aFolder);
+        return QDir(aFolder).filePath(QStringLiteral("tasks.db"));
+    }
+};
 } // namespace
 
 class TestTasksIcal : public QObject {
@@ -43,14 +65,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(kZoneSet); }
-    // A new folder for each test and each data row, so the database starts out empty.
-    void init() {
-        FDir = std::make_unique<QTemporaryDir>();
-        db_file = FDir->filePath(QStringLiteral("tasks.db"));
-    }
-    // The database and the log are let go before the folder with their files is removed.
+    // A new folder for each test and each data row, so every database starts out empty.
+    void init() { FDir = std::make_unique<QTemporaryDir>(); }
+    // The databases are local to the tests and closed by now; the log belongs to the process and
+    // is let go here.
     void cleanup() {
-        ReleaseTasksDB();
         ReleaseTasksLog();
         FDir.reset();
     }
@@ -216,7 +235,8 @@
     }
 
     void exportImport_roundTripIsIdempotentAndCreatesTags() {
-        TtasksStoreSyncLocal local;
+        TtestDatabase source(FDir->filePath(QStringLiteral("source")));
+        TtasksStoreSyncLocal &local = source.Local;
         TtasksLocalTask task;
         // Umlauts, quotes, a comma, a semicolon and, in the note, a line break are the characters
         // that need encoding or escaping on the way out and must come back unchanged.
@@ -229,10 +249,9 @@
         task.Fields = {};
         task.Fields.Summary = QStringLiteral("done");
         task.Fields.Finished = QStringLiteral("2026-01-02 03:04:05");
-        local.Insert(task);
-        TtasksSyncState state(TtasksSyncState::PathBeside(db_file));
+        task.Id = local.Insert(task); // kept for the change further down
         const QString file = FDir->filePath(QStringLiteral("out.ics"));
-        QCOMPARE(TasksSyncFiles::ExportFile(local, state, file), 2);
+        QCOMPARE(TasksSyncFiles::ExportFile(local, source.State, file), 2);
 
         // Python's iCalendar library reads the same fields.
         int code = -1;
@@ -252,20 +271,15 @@
         QVERIFY2(seen.contains("\tdone\t\t\t\t2026-01-02T02:04:05Z"), seen.constData());
 
         // Into a fresh database: everything comes back; twice: nothing doubles.
-        ReleaseTasksDB();
-        // The first database was released just before, so that what follows works on the file
-        // named here and not on the one still open.
-        db_file = FDir->filePath(QStringLiteral("other/tasks.db"));
-        QDir().mkpath(FDir->filePath(QStringLiteral("other")));
-        TtasksStoreSyncLocal other;
-        TtasksSyncState otherState(TtasksSyncState::PathBeside(db_file));
-        auto first = TasksSyncFiles::ImportFile(other, otherState, file);
+        // The source stays open beside it.
+        TtestDatabase target(FDir->filePath(QStringLiteral("target")));
+        auto first = TasksSyncFiles::ImportFile(target.Local, target.State, file);
         QCOMPARE(first.Added, 2);
         // The same file with the same state: both tasks must be recognised as already there.
-        auto second = TasksSyncFiles::ImportFile(other, otherState, file);
+        auto second = TasksSyncFiles::ImportFile(target.Local, target.State, file);
         QCOMPARE(second.Added, 0);
         QCOMPARE(second.Unchanged, 2);
-        const QList<TtasksLocalTask> tasks = other.ReadAll();
+        const QList<TtasksLocalTask> tasks = target.Local.ReadAll();
         QCOMPARE(tasks.size(), 2);
         // The order of ReadAll is not relied on; the id, which has travelled as the UID, tells the
         // two tasks apart.
@@ -276,10 +290,39 @@
         QCOMPARE(back.Fields.Tags, QStringList{QStringLiteral("home")});
         // The fresh database had no tag "home", so the import created it, with colour 0. One row
         // here and one link below show that the second import added neither again.
-        QCOMPARE(KeloTestEnv::readRows(db_file, QStringLiteral("select title, color from tags")),
-                 (QList<QVariantList>{{QStringLiteral("home"), 0}}));
-        QCOMPARE(KeloTestEnv::readRows(db_file, QStringLiteral("select count(*) from tags_tasks")),
-                 (QList<QVariantList>{{1}}));
+        QCOMPARE(
+            KeloTestEnv::readRows(target.File, QStringLiteral("select title, color from tags")),
+            (QList<QVariantList>{{QStringLiteral("home"), 0}}));
+        QCOMPARE(
+            KeloTestEnv::readRows(target.File, QStringLiteral("select count(*) from tags_tasks")),
+            (QList<QVariantList>{{1}}));
+
+        // The finished task is reopened, renamed and tagged in the source. A later export must
+        // bring that to the task already imported, and must not add a second one.
+        task.Fields.Summary = QStringLiteral("open again");
+        task.Fields.Finished.clear();
+        task.Fields.Tags = {QStringLiteral("home")};
+        local.Update(task);
+        QCOMPARE(TasksSyncFiles::ExportFile(local, source.State, file), 2);
+        auto third = TasksSyncFiles::ImportFile(target.Local, target.State, file);
+        QCOMPARE(third.Added, 0);
+        QCOMPARE(third.Updated, 1);
+        QCOMPARE(third.Unchanged, 1);
+        const QList<TtasksLocalTask> later = target.Local.ReadAll();
+        QCOMPARE(later.size(), 2);
+        const TtasksLocalTask &changed =
+            later.first().Id == task.Id ? later.first() : later.last();
+        QCOMPARE(changed.Id, task.Id);
+        QCOMPARE(changed.Fields.Summary, QStringLiteral("open again"));
+        QCOMPARE(changed.Fields.Finished, QString());
+        QCOMPARE(changed.Fields.Tags, QStringList{QStringLiteral("home")});
+        // The tag was there from the first import: it gains a link and no double.
+        QCOMPARE(
+            KeloTestEnv::readRows(target.File, QStringLiteral("select title, color from tags")),
+            (QList<QVariantList>{{QStringLiteral("home"), 0}}));
+        QCOMPARE(
+            KeloTestEnv::readRows(target.File, QStringLiteral("select count(*) from tags_tasks")),
+            (QList<QVariantList>{{2}}));
     }
 
     void import_foreignUidsAreNotDuplicated() {
@@ -290,24 +333,23 @@
             file, Calendar("BEGIN:VTODO\r\nUID:x@example.org\r\nSUMMARY:one\r\nEND:VTODO\r\n"
                            "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\n"
                            "BEGIN:VEVENT\r\nUID:ev\r\nSUMMARY:an event\r\nEND:VEVENT\r\n"));
-        TtasksStoreSyncLocal local;
-        TtasksSyncState state(TtasksSyncState::PathBeside(db_file));
-        QCOMPARE(TasksSyncFiles::ImportFile(local, state, file).Added, 2);
+        TtestDatabase target(FDir->filePath(QStringLiteral("tasks")));
+        QCOMPARE(TasksSyncFiles::ImportFile(target.Local, target.State, file).Added, 2);
         // The task without a UID must be recognised as well, or each import of the same file would
         // add it anew.
-        QCOMPARE(TasksSyncFiles::ImportFile(local, state, file).Added, 0);
-        QCOMPARE(local.ReadAll().size(), 2);
+        QCOMPARE(TasksSyncFiles::ImportFile(target.Local, target.State, file).Added, 0);
+        QCOMPARE(target.Local.ReadAll().size(), 2);
     }
 
     void import_garbageChangesNothing() {
         const QString file = FDir->filePath(QStringLiteral("bad.ics"));
         KeloTestEnv::writeBytes(file, "this is not a calendar");
-        TtasksStoreSyncLocal local;
-        TtasksSyncState state(TtasksSyncState::PathBeside(db_file));
+        TtestDatabase target(FDir->filePath(QStringLiteral("tasks")));
         // Unlike a file whose tasks are all known already, which counts as a normal import, text
         // that is no calendar is an error. The database must still be empty afterwards.
-        QVERIFY_THROWS_EXCEPTION(ESyncError, TasksSyncFiles::ImportFile(local, state, file));
-        QVERIFY(local.ReadAll().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ESyncError,
+                                 TasksSyncFiles::ImportFile(target.Local, target.State, file));
+        QVERIFY(target.Local.ReadAll().isEmpty());
     }
 };
 
